When the settings inset a chart's axis rectangle within its client, value labels are shrunk or left out even though the client has empty space right beside them. The layout judges the labels by the margins inside the axis rectangle alone. Labels of the side and bottom scales should be able to use the free space between the axis rectangle and the client's edges. They should lose font size, or disappear, only when that space and the margins together are too small. The plot may become wider in such charts as a result. Charts that fill their client must look exactly as they do now.

The layout leaves a label out so that it is not cut at the client's edge, where it would read as another number. The checks do not measure the distance to that edge, though. DropLabelsBeyondTopAndBottom compares label heights with m_nTopMargin and m_nBottomMargin, and LabelRoom states what the outer labels need as if the margins were all they had. Both assume that the axis rectangle ends where the client ends.

That assumption holds for the default settings, whose axis ratios are 0 and 1. SChartSettings lets a chart inset the axis rectangle, however, and then there are client pixels beyond the margins that nothing counts. Take a bottom margin of 16 pixels, labels 12 pixels high and 50 free pixels below the axis rectangle. The present condition adds 16 / 5 = 3, the 12 and the LABEL_CLEARANCE of 3, gets 18, finds it larger than 16 and clears every label of the bottom scale. If the 50 pixels count as well, the same 18 is compared with 66 and the labels stay.

I want one place that says how much client lies outside the axis rectangle on each side, so I add a small struct, SOuterRoom, and a function, OuterRoom, that fills it from m_rcClient and m_rcAxis. Each value is clamped at 0. A ratio outside 0 to 1 could push the axis rectangle past the client, and a negative room would then drop labels that are kept today, which is a different question from this one.

For the horizontal direction I subtract the outer room inside LabelRoom instead of adding it to each comparison. LabelRoom feeds the font fitting, the final check in DropLabelsBeyondTheEdges and, through PlacePlot, probably the growth of the margins. If it reports only what the margins themselves must supply, those comparisons stay as they are and cannot disagree. The alternative of relaxing only the final check would still let the font shrink first. The visible consequence is that a margin in an inset chart grows less, so the plot can be wider than before.

The side scales need some care, because the insets can be uneven. Without a legend, the same values stand on the left and on the right, and DropLabelsBeyondTheEdges clears them together. I therefore count only the smaller of the two outer rooms for m_nSide. That can never approve a label that one side would cut. With a legend there is no right scale, so only the left room matters. This is why LabelRoom and FitSideLabels now need bLegend. The first and last values of the bottom scale each belong to one side, so each uses its own room.

FitSideLabels needs more than the new parameter. It scales the font by nFitted / room.m_nSide, which works because the needed margin is nearly proportional to the label width. Once outer room has been subtracted, that proportion is lost and the font would come out too small, and the loop afterwards only ever shrinks it further. I add the outer room, converted to margin pixels by MarginBeyondSixth, to both the numerator and the denominator, so the ratio again compares all the room with all the need.

Suppose a client 1000 pixels wide has an axis rectangle from 100 to 900, with side values 400 pixels wide at height -24. nFitted is a quarter of 800, so 200. Today the need is about 484, the scaled height truncates to -9, and the minimum makes it -10. With 100 outer pixels the need falls to about 364, and those pixels are worth about 120 in margin terms. The height becomes -24 * 320 / 484, which truncates to -15. The labels are then roughly 250 pixels wide and ask about 184 of the margin, within the 200. Scaling by 200 / 364 alone would give -13, smaller than necessary.

Charts that fill their client must not change. With every outer room 0, the subtractions have no effect, since the widths plus LABEL_CLEARANCE are already positive. MarginBeyondSixth of 0 should be 0, which leaves the font ratio as it is, and the vertical conditions compare with the same margins as before. The tests that use default settings should therefore get the same layouts, and so should the chart pages if they keep the default ratios.

Two things about drawing still have to be checked. The painter must not clip at the axis rectangle, because labels may now reach past it. The vertical title in an inset chart should also be looked at, since a wide value can now run through the strip beside the axis rectangle.

A test should inset the axis on all four sides of a low chart and expect bottom labels that the margin alone refuses. Another should use wide side values and expect a larger value font than the smallest. Uneven insets are worth pinning too: with room on the left only, side values that the right margin cannot hold should still be left out without a legend, and kept with one when the left room is enough. A default chart should be compared field by field with its present layout.

@@ -42,9 +42,30 @@
 // Pixels kept free between an outer label and the client's edge.
 constexpr int LABEL_CLEARANCE = 3;
 
-// What the outer labels need of the margins beside the plot: the left and
-// right scales' widest value beyond a sixth of the margin, and half of the
-// bottom scale's first and last value; the height of a label.
+// The client's pixels outside the axis rectangle, where labels may reach
+// too; none on a side where the rectangle ends at the client's edge.
+struct SOuterRoom {
+    int m_nLeft = 0;
+    int m_nTop = 0;
+    int m_nRight = 0;
+    int m_nBottom = 0;
+
+    // What every side scale has: a legend stands instead of the right one.
+    int Beside(bool bLegend) const { return bLegend ? m_nLeft : std::min(m_nLeft, m_nRight); }
+};
+
+SOuterRoom OuterRoom(const SChartLayout& layout)
+{
+    const CRect& rcClient = layout.m_rcClient;
+    const CRect& rcAxis = layout.m_rcAxis;
+    return {std::max(rcAxis.left - rcClient.left, 0), std::max(rcAxis.top - rcClient.top, 0),
+            std::max(rcClient.right - rcAxis.right, 0), std::max(rcClient.bottom - rcAxis.bottom, 0)};
+}
+
+// What the outer labels need of the margins beside the plot, beyond the
+// outer room: the left and right scales' widest value beyond a sixth of the
+// margin, and half of the bottom scale's first and last value; the height
+// of a label.
 struct SLabelRoom {
     int m_nSide = 0;
     int m_nFirst = 0;
@@ -149,39 +170,44 @@
 }
 
 // What the outer labels of a layout need, in the value font of the layout.
-SLabelRoom LabelRoom(const SChartLayout& layout)
+SLabelRoom LabelRoom(const SChartLayout& layout, bool bLegend)
 {
     const std::optional<CFont> font = ChartFont(VALUE_TEXT, layout.m_nFontHeights[VALUE_TEXT], 0);
     if (!font || layout.m_XTicks.empty())
         return {};
     const QFontMetrics metrics(font->GetQFont());
-    const int nSide = MarginBeyondSixth(WidestLabel(layout.m_YTicks, metrics) + LABEL_CLEARANCE);
+    const SOuterRoom outer = OuterRoom(layout);
+    const int nSide = WidestLabel(layout.m_YTicks, metrics) + LABEL_CLEARANCE - outer.Beside(bLegend);
     const int nFirst = metrics.horizontalAdvance(layout.m_XTicks.front().m_strLabel) / 2 + LABEL_CLEARANCE;
     const int nLast = metrics.horizontalAdvance(layout.m_XTicks.back().m_strLabel) / 2 + LABEL_CLEARANCE;
-    return {nSide, nFirst, nLast, metrics.height()};
+    return {MarginBeyondSixth(std::max(nSide, 0)), std::max(nFirst - outer.m_nLeft, 0),
+            std::max(nLast - outer.m_nRight, 0), metrics.height()};
 }
 
 // Side values wider than the widest margin take a smaller value font, down
 // to the smallest text size, rather than be left out: values of 30 digits
-// and more fit beside a plot of ordinary width. They are fitted into a
+// and more fit beside a plot of ordinary width. Their margin takes a
 // quarter of the width, so the plot keeps half of it and the titles their
 // size; in the smallest font they may take up to the widest margin. The
 // font is first scaled by the share of the room that there is, then made
 // smaller a step at a time while the measured labels still need more. The
 // font's height when they fit, nothing when they do not (the font is left
 // as it was).
-std::optional<int> FitSideLabels(SChartLayout& layout, SLabelRoom& room)
+std::optional<int> FitSideLabels(SChartLayout& layout, SLabelRoom& room, bool bLegend)
 {
     int& nHeight = layout.m_nFontHeights[VALUE_TEXT];
     const int nDesigned = nHeight;
     if (room.m_nSide <= MaxMargin(layout) || nHeight >= MIN_FONT_HEIGHT)
         return std::nullopt;
     const int nFitted = std::max(layout.m_rcAxis.Width(), 0) * FITTED_MARGIN_EIGHTHS / 8;
-    nHeight = std::min(static_cast<int>(static_cast<std::int64_t>(nHeight) * nFitted / room.m_nSide), MIN_FONT_HEIGHT);
-    SLabelRoom fitted = LabelRoom(layout);
+    // The outer room, as margin, belongs to the room there is and to the need.
+    const int nOuter = MarginBeyondSixth(OuterRoom(layout).Beside(bLegend));
+    const std::int64_t nScaled = static_cast<std::int64_t>(nHeight) * (nFitted + nOuter) / (room.m_nSide + nOuter);
+    nHeight = std::min(static_cast<int>(nScaled), MIN_FONT_HEIGHT);
+    SLabelRoom fitted = LabelRoom(layout, bLegend);
     while (fitted.m_nSide > nFitted && nHeight < MIN_FONT_HEIGHT) {
         ++nHeight;
-        fitted = LabelRoom(layout);
+        fitted = LabelRoom(layout, bLegend);
     }
     if (fitted.m_nSide > MaxMargin(layout)) {
         nHeight = nDesigned;
@@ -193,25 +219,29 @@
 
 // In a low chart: the side scales' end values stand half a label above and
 // below the plot, the bottom scale's values a fifth of the margin below it;
-// those the margins above and below cannot hold are left out.
+// those the margins and the outer room cannot hold are left out.
 void DropLabelsBeyondTopAndBottom(SChartLayout& layout, int nLabelHeight)
 {
+    const SOuterRoom outer = OuterRoom(layout);
+    const int nAbove = layout.m_nTopMargin + outer.m_nTop;
+    const int nBelow = layout.m_nBottomMargin + outer.m_nBottom;
     const int nHalf = (nLabelHeight + 1) / 2 + LABEL_CLEARANCE;
-    if (!layout.m_YTicks.empty() && nHalf > layout.m_nTopMargin)
+    if (!layout.m_YTicks.empty() && nHalf > nAbove)
         layout.m_YTicks.front().m_strLabel.clear();
-    if (!layout.m_YTicks.empty() && nHalf > layout.m_nBottomMargin)
+    if (!layout.m_YTicks.empty() && nHalf > nBelow)
         layout.m_YTicks.back().m_strLabel.clear();
-    if (layout.m_nBottomMargin / 5 + nLabelHeight + LABEL_CLEARANCE > layout.m_nBottomMargin) {
+    if (layout.m_nBottomMargin / 5 + nLabelHeight + LABEL_CLEARANCE > nBelow) {
         for (SChartTick& tick : layout.m_XTicks)
             tick.m_strLabel.clear();
     }
 }
 
-// A label the margins cannot hold even at their widest is left out rather
-// than cut at the client's edge, where it would read as another number.
+// A label that the margins at their widest and the outer room cannot hold is
+// left out rather than cut at the client's edge, where it would read as
+// another number.
 void DropLabelsBeyondTheEdges(SChartLayout& layout, bool bLegend)
 {
-    const SLabelRoom room = LabelRoom(layout);
+    const SLabelRoom room = LabelRoom(layout, bLegend);
     const int nRightInUse = layout.m_rcAxis.right - layout.m_nPlotRight;
     if (room.m_nSide > layout.m_nLeftMargin || (!bLegend && room.m_nSide > layout.m_nRightMargin)) {
         for (SChartTick& tick : layout.m_YTicks)
@@ -250,8 +280,8 @@
     // need; the second plot is no larger, so its smaller labels fit too.
     PlacePlot(layout, settings.m_bLegend, {});
     PlaceScales(layout, settings);
-    SLabelRoom room = LabelRoom(layout);
-    const std::optional<int> nFittedHeight = FitSideLabels(layout, room);
+    SLabelRoom room = LabelRoom(layout, settings.m_bLegend);
+    const std::optional<int> nFittedHeight = FitSideLabels(layout, room, settings.m_bLegend);
     // Side values wider than a margin may grow even in the smallest font are
     // left out anyway: the plot keeps its width rather than make room for
     // nothing.
